The batching tests check the depths in each batch, and one also checks its level of detail, but nearly nothing else a batch tells the driver is verified. A batch could name the wrong material, lose its mirrored flag or report the wrong nearest distance, and the split and see-through cases would still pass. Please have those two cases also verify the material, mesh, lit, textured and mirrored flags and nearest distance of the batches they produce, and have the perspective part of the coarse-cut case verify meshes. Wrong values there mean wrong textures, programs or culling on screen.

The split case and the see-through case judge the result of `build()` through `depths()`, which reduces a list of batches to the z of their instances. That shows which surfaces share a batch and in which order the batches go. It says nothing about the other fields of `Batch`: `material`, `mesh`, `lit`, `textured`, `mirrored` and `nearest`. These fields matter because `Batch` documents its material as the one whose main texture is bound, while the flags describe the program and the facing of the whole run.

The split case shows the gap best. It expects the depth lists {10}, {15}, {20}, {30}, {40} and {50, 60}. Suppose the grouping compared `mirrored` correctly, but the finished batch always stored false in that field. The surface at 10 would still sit in a batch of its own, `depths()` would return the same six lists, and the check would pass. On screen, the driver would be told the wrong facing for that surface. With the state compared as well, the batch at index 0 has to report `mirrored` as true, so the same mistake fails there.

The textures have the same problem. The batches at 15 and 20 are kept apart by their textures, and both have `textured` set. If their material pointers were swapped, the depths would not change and neither would the flags. Only comparing the pointer reveals it, so I expect `&checked` at 15 and `&striped` at 20. Comparing the address is right here because `Batch` holds a plain `const Material*`, and these two materials are separate objects even though their colours are alike.

I want one helper in the fixture that takes a list of batches and a list of expected states. The alternative is to write out six field comparisons per batch in the test bodies, which would be long for six batches and easy to get wrong. Another option is to look up the source surface of each instance and compare the batch against it. That would cover more with less typing, but it would hide the expected values behind a search, whereas these tests read well because the expected result is spelled out beside the scene. A small table with one row per batch keeps that style.

The helper has to compare the sizes first, with `ASSERT_EQ`, because it indexes both lists with the same counter. If the number of batches is wrong, it returns before reading past the end of the shorter one. A `SCOPED_TRACE` with the batch index tells the reader which row failed, which the field comparisons alone would not. For `nearest` I use `EXPECT_FLOAT_EQ`, since it is a computed distance and the test should not depend on its last bit.

`nearest` is documented as the distance from the eye to the closest centre in the batch. The surfaces in the split and see-through cases lie straight ahead of the eye at the origin, so that distance equals their z. The batch holding 50 and 60 is the interesting row, because it has to report 50. A batch that kept the distance of its last instance would report 60 and still give the same depth list.

In the see-through case, the expected order is 30, 20, 10, with the smoke between the two panes. The rows there alternate between `&glass` with `lit` true and `&smoke` with `lit` false, so the program has to change and change back. I check the single opaque batch at 40 in the same place, with `&wall` and all its fields, because a mistake that affects only one of the two lists would otherwise go unnoticed.

The coarse-cut case needs less. It already checks `detail` for its three batches: Full, Coarse and Full. A detail means little without the shape it belongs to, however, because `buildPrimitive` takes both. I therefore add the mesh for the same three indices: sphere, sphere and cube. Materials and flags stay out of that case, because its subject is the choice of cut and the other two cases cover them. Production code does not have to change, since the new expectations follow from what `Batch` documents and from the surfaces these tests set up.

@@ -121,6 +121,26 @@
         }
         return out;
     }
+    // What a batch tells the driver besides its instances. The material is compared by address,
+    // since two of them may look alike and still hold different textures.
+    struct BatchState {
+        const Material* material;
+        PrimitiveMesh mesh;
+        bool lit, textured, mirrored;
+        float nearest;
+    };
+    void expectStates(const std::vector<Batch>& list, const std::vector<BatchState>& expected) const {
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            EXPECT_EQ(list[i].material, expected[i].material);
+            EXPECT_EQ(list[i].mesh, expected[i].mesh);
+            EXPECT_EQ(list[i].lit, expected[i].lit);
+            EXPECT_EQ(list[i].textured, expected[i].textured);
+            EXPECT_EQ(list[i].mirrored, expected[i].mirrored);
+            EXPECT_FLOAT_EQ(list[i].nearest, expected[i].nearest);
+        }
+    }
     // May be called again on the same fixture: the result then describes the current surfaces_
     // only, which the coarse cut test relies on.
     void build(const ViewPoint& view = perspective()) { batches_.build(surfaces_, view, kViewportHeight); }
@@ -169,6 +189,17 @@
     // Seven surfaces give six batches, placed by their nearest instance. The cube at 60 was added
     // last, yet joins the one at 50.
     EXPECT_EQ(depths(batches_.opaque()), (std::vector<std::vector<float>>{{10}, {15}, {20}, {30}, {40}, {50, 60}}));
+    // What split the batches must also reach the driver. Every surface is straight ahead of the
+    // eye, so its distance is its z; the last batch reports the nearer of its two cubes.
+    expectStates(batches_.opaque(), {
+        // material, mesh, lit, textured, mirrored, nearest
+        {&lit, PrimitiveMesh::Cube, true, false, true, 10},
+        {&checked, PrimitiveMesh::Cube, true, true, false, 15},
+        {&striped, PrimitiveMesh::Cube, true, true, false, 20},
+        {&unlit, PrimitiveMesh::Cube, false, false, false, 30},
+        {&lit, PrimitiveMesh::Sphere, true, false, false, 40},
+        {&lit, PrimitiveMesh::Cube, true, false, false, 50},
+    });
 }
 
 TEST_F(ViewBatchesTest, SeeThroughSurfacesGoFarthestFirstAfterTheOpaqueOnes) {
@@ -185,6 +216,13 @@
     EXPECT_EQ(depths(batches_.opaque()), (std::vector<std::vector<float>>{{40}}));
     // The smoke between the two panes keeps them apart: blending needs the order kept.
     EXPECT_EQ(depths(batches_.seeThrough()), (std::vector<std::vector<float>>{{30}, {20}, {10}}));
+    // The program changes for the smoke and back again for the nearer pane.
+    expectStates(batches_.opaque(), {{&wall, PrimitiveMesh::Cube, true, false, false, 40}});
+    expectStates(batches_.seeThrough(), {
+        {&glass, PrimitiveMesh::Cube, true, false, false, 30},
+        {&smoke, PrimitiveMesh::Cube, false, false, false, 20},
+        {&glass, PrimitiveMesh::Cube, true, false, false, 10},
+    });
 }
 
 TEST_F(ViewBatchesTest, WhatTheViewCannotShowIsLeftOut) {
@@ -215,6 +253,10 @@
     EXPECT_EQ(batches_.opaque()[0].detail, MeshDetail::Full);
     EXPECT_EQ(batches_.opaque()[1].detail, MeshDetail::Coarse);
     EXPECT_EQ(batches_.opaque()[2].detail, MeshDetail::Full);
+    // A cut is chosen by shape and detail together, so the shapes have to be right as well.
+    EXPECT_EQ(batches_.opaque()[0].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(batches_.opaque()[1].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(batches_.opaque()[2].mesh, PrimitiveMesh::Cube);
 
     // Only the surfaces go; m lives in materials_ and is used again.
     surfaces_.clear();
